When a save dialog's filter contains a pair without patterns, saveFile() reports the wrong index for the filter the user picked, so a caller choosing a format by that index can write the wrong one. A name typed without a suffix also gets the request's default suffix even when the user switched to a filter that excludes it.

Report the position in the caller's own filter string. When the user switches filters, the added suffix should suit the new one, keeping the requested suffix for the first usable filter, wherever the patterns allow it, or when they name no definite suffix. With no default suffix, still add none. A description containing ";;" or a line break should stay one filter in the save dialog.

The documented meaning of selectedFilter is the index of the filter pair that was selected when the user chose, with 0 for the first. The present code in saveFile() computes something slightly different: it looks up dialog.selectedNameFilter() in dialog.nameFilters() and stores that position. This is a position in Qt's list, and Qt's list is not always the caller's list.

The two lists diverge in qtFileFilter(). Its loop skips a pair whose patterns are empty after trimming, and nothing records that the skip happened. Every pair after the skipped one therefore sits one place earlier in the dialog than in the request, and saveFile() has no way to correct for it.

Take the filter "Any||Playlists|*.lst|Streams|*.m3u". Its pairs are 0 for Any, 1 for Playlists and 2 for Streams, and Any has no patterns. Qt receives "Playlists (*.lst);;Streams (*.m3u)". If the user selects Streams, the present lookup gives 1, which is the caller's number for Playlists. A caller that picks a writer by this index would write a playlist in the wrong format, and nothing would signal an error.

The suffix has a related weakness. setDefaultSuffix() is called once with request.defaultSuffix and stays put for the life of the dialog. With "lst" as the default in the same example, a user who switches to Streams and types "mix" gets "mix.lst". The selected filter says one thing and the file name says another, and both come from the same call.

Both problems come from flattening the filter to text too early, so I want to keep the parsed pairs for as long as the save dialog needs them. I move the parsing into filterEntries(), which returns the usable pairs with their description, their patterns and their position in the request. The position is i / 2, because i advances by two fields per pair and also advances over the pairs that are skipped.

qtFileFilter() has to keep its results, since there are tests that compare its output string by string. It becomes the same entries written as text and joined with ";;". The splitting, the trimming, the removal of blank patterns and the format of each entry are carried over as they are. "Audio|*.mp3; *.wav|All|" still gives "Audio (*.mp3 *.wav)", and an empty filter still gives an empty string.

An alternative would be to leave the pair without patterns in Qt's list, so that the positions agree by themselves. That would show the user a filter that matches nothing definite, and it would contradict the documented rule that a description without patterns is dropped. Recounting the skipped pairs inside saveFile() would also work, but it would repeat the parsing rules in a second place, where they could drift apart.

For the save dialog I pass the entries with setNameFilters() instead of the joined string. Qt splits a joined string at ";;", or at line breaks when there is no ";;", so a description that contains such a separator would become two filters and shift the positions again. A list keeps one filter per entry. An empty list needs care: the constructor ignores an empty filter string and keeps Qt's own default filter, whereas setNameFilters() with an empty list would clear it. That is why the call happens only when there are entries.

The lookup from Qt's text back to an entry goes through dialog.nameFilters() and not through the strings I passed in. Qt normalises the white space of name filters when it stores them, so a direct comparison could miss a description with doubled blanks. The position in the stored list is still the position in entries. When the text is unknown, or when the dialog shows only its own default filter, findEntry() returns null and saveFile() reports 0, as it does today for an index of -1.

The suffix has to change while the dialog is open, not after it has returned. With confirmOverwrite set, Qt asks about replacing a file before exec() ends, and it must ask about the name that will really be returned. If I rewrote "mix.lst" to "mix.m3u" afterwards, the question would have been about the wrong file. Connecting to filterSelected and calling setDefaultSuffix() there keeps the check and the result in agreement. The lambda refers to entries and dialog, and entries is declared first, so it outlives the dialog.

The caller's suffix should still win wherever it makes sense. suffixFor() first asks QDir::match() whether a name ending in the requested suffix fits the patterns. With "lst", both "*.lst" and "*.*" accept it, so switching to an all-files filter changes nothing. Only when the patterns exclude it do I take the first pattern that is "*." followed by text without wildcards. If there is none, as with "*.m?u", the requested suffix stays, because there is nothing definite to replace it with.

The first usable entry is a special case. It is the one selected when the dialog opens, and the request's suffix applies to it today even if its patterns name something else. I keep that, both at opening and when the user returns to it, so switching away and back does not alter the outcome. A request with an empty defaultSuffix gets no connection at all, so no suffix is ever added on its behalf.

With the new lines, the example works out as follows. entries holds Playlists with pair 1 and Streams with pair 2. Selecting Streams makes "name.lst" fail to match "*.m3u", so the default suffix becomes "m3u" and "mix" comes back as "mix.m3u", while selectedFilter receives 2. Staying on Playlists gives "mix.lst" and the index 1, where the present code would report 0. One limit remains: two pairs with identical description and patterns look the same in Qt's text, so the first of them is reported, as now.

A test should pin down the index with a skipped pair at the front and with one in the middle, plus a filter in which no pair is usable, which must give 0. For the suffix it should activate the combo box entry the way a user does, because selectNameFilter() does not emit filterSelected in Qt's widget dialog. The useful cases are a filter that excludes the suffix, an "*.*" filter, a return to the first filter and an empty default suffix. How native dialogs time the signal probably varies by platform, so that still has to be checked by hand.

@@ -5,14 +5,20 @@
  * running at that moment are kept in open_, which is how closeOpenDialogs() reaches them from code
  * run inside their event loops. A dismissed dialog comes back as the escape button, an empty list
  * or no value.
+ *
+ * A save dialog follows the filter the user selects: the suffix added to a bare name suits that
+ * filter, and the index reported is the position of its pair in the request, not in Qt's list.
  */
 #include "platform/QtDialogs.h"
 
 #include "platform/PendingMessages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace cadenzo::platform {
 namespace {
@@ -24,6 +30,48 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// One usable pair of a request's filter. Pairs without patterns are not shown, so a position in
+// the dialog can be lower than the caller's. `pair` is the caller's: it starts at 0 and counts the
+// pairs that were left out as well.
+struct FilterEntry {
+    int pair = 0;
+    QString description;
+    QStringList patterns;
+};
+
+// Fields are read in pairs of description and patterns. "Audio|*.mp3; *.wav|All|" splits into four
+// fields: the first pair gives an entry with "*.mp3" and "*.wav", the second has no patterns and is
+// left out. A last field without a partner is ignored, and an empty filter splits into one empty
+// field, so the loop does not run.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList fields = fromUtf8(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+        }
+        // SkipEmptyParts drops only parts that were empty before trimming. A part of blanks, as in
+        // "*.a; ;*.b", becomes empty here and has to be removed separately.
+        patterns.removeAll(QString());
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        entries.push_back(FilterEntry{static_cast<int>(i / 2), fields[i], patterns});
+    }
+    return entries;
+}
+
+// The entries as Qt writes them, one text for each and in the same order: "Audio (*.mp3 *.wav)".
+QStringList entryTexts(const std::vector<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) {
+        texts << entry.description + QStringLiteral(" (") +
+                     entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return texts;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -88,30 +136,53 @@
     }
 }
 
+// The entry that the dialog names by `text`, or null when it is none of `entries`. The text is
+// looked up in the dialog's own list, because Qt tidies the white space of the texts it is given;
+// the positions stay the same. Without entries the dialog shows a filter of its own, which has no
+// counterpart here.
+const FilterEntry* findEntry(const QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+                             const QString& text) {
+    const qsizetype position = dialog.nameFilters().indexOf(text);
+    if (position < 0 || position >= static_cast<qsizetype>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// "m3u" for "*.m3u". Empty for a pattern that names no definite suffix, such as "*.*" or "*.m?u".
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a bare name saved under `entry`. The requested one is kept when the patterns let
+// it through, as "*.*" does, and when they offer no definite suffix to use instead.
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
 } // namespace
 
-// Fields are read in pairs of description and patterns. "Audio|*.mp3; *.wav|All|" splits into four
-// fields: the first pair gives "Audio (*.mp3 *.wav)", the second has no patterns and is left out.
-// A last field without a partner is ignored, and an empty filter splits into one empty field, so
-// the loop does not run.
+// The usable pairs in one string, for a dialog that need not tell which of them was selected.
 QString qtFileFilter(const std::string& filter) {
-    const QStringList fields = fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-        }
-        // SkipEmptyParts drops only parts that were empty before trimming. A part of blanks, as in
-        // "*.a; ;*.b", becomes empty here and has to be removed separately.
-        patterns.removeAll(QString());
-        if (patterns.isEmpty()) {
-            continue;
-        }
-        entries << fields[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    return entryTexts(filterEntries(filter)).join(QStringLiteral(";;"));
 }
 
 QString boxDisplayText(const std::string& text) {
@@ -156,14 +227,31 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(QWidget* owner, const SaveFileRequest& request) {
-    QFileDialog dialog(owner, fromUtf8(request.caption), fromUtf8(request.folder),
-                       qtFileFilter(request.filter));
+    // Declared before the dialog, whose signal handler below refers to it.
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    QFileDialog dialog(owner, fromUtf8(request.caption), fromUtf8(request.folder));
+    // Given as a list, so that a description holding ";;" is not split and each entry keeps its
+    // position. An empty list would take away Qt's own default filter.
+    if (!entries.empty()) {
+        dialog.setNameFilters(entryTexts(entries));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative one, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.defaultSuffix.empty()) {
-        dialog.setDefaultSuffix(fromUtf8(request.defaultSuffix));
+        const QString requested = fromUtf8(request.defaultSuffix);
+        dialog.setDefaultSuffix(requested);
+        // Changed while the dialog is open, so that Qt's question about overwriting is asked for
+        // the name that will be returned. The requested suffix belongs to the first entry, which is
+        // selected when the dialog opens, and applies again when the user goes back to it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, requested](const QString& text) {
+                             const FilterEntry* entry = findEntry(dialog, entries, text);
+                             const bool keep = entry == nullptr || entry == &entries.front();
+                             dialog.setDefaultSuffix(keep ? requested
+                                                          : suffixFor(*entry, requested));
+                         });
     }
     // Both ways of having no file return before selectedFilter is touched, so a cancelled dialog
     // leaves the caller's value as it was.
@@ -171,10 +259,10 @@
         return std::nullopt;
     }
     if (request.selectedFilter != nullptr) {
-        // The position is counted in the list Qt holds, starting at 0. A selected filter that is
-        // not in the list gives -1, which is reported as 0.
-        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-        *request.selectedFilter = index < 0 ? 0 : static_cast<int>(index);
+        // The caller's own count of pairs is reported. A selected filter that is none of the
+        // entries is reported as 0.
+        const FilterEntry* entry = findEntry(dialog, entries, dialog.selectedNameFilter());
+        *request.selectedFilter = entry == nullptr ? 0 : entry->pair;
     }
     return toUtf8(dialog.selectedFiles().constFirst());
 }
